The scroll bar gives the mouse no quick way to a distant place. Pressing an arrow or the track only steps and then repeats while held, so crossing a long range means holding the button or first finding a possibly tiny thumb.

Holding Shift should make a left press go straight there. On the track beside the thumb, the thumb should come under the mouse and stay draggable until release, provided it has room to move. On an arrow button, the bar should go to that end of its range once, without repeating. Presses without Shift stay as they are.

A left press that lands on a button or page area takes a single path in MouseDown today. The part goes into pressed_, the bar repaints, Act runs once, and repeat_ is started with RepeatDelay as its first interval. The shift argument is passed to the base class, but the code that handles the press does not look at it, so Shift makes no difference to what the press does.

This is fine for short distances and poor for long ones. On a wide range with a small step, the user has to hold the button until enough ticks have passed. The alternative is to grab the thumb, which is harder to hit the longer the range is compared with the page. What is missing is a press that names the destination instead of a direction.

Shift is the natural trigger because MouseDown already receives a TShiftState, and TSet offers Contains, which this class uses elsewhere for component state. No new property or stored setting is needed, and a form saved today reads back the same. The only presses that change meaning are left presses on a button or page area with Shift held.

For the page areas I want the thumb centred under the mouse and then a normal drag. The class already has all the state for that, since a dragOffset_ of 0 or more means that a drag is in progress. If I set dragOffset_ to half of layout.ThumbLength, the thumb's wanted start is the mouse coordinate minus that half. MouseMove then carries on with the same offset and needs no special case for how the drag began.

The arithmetic for this already stands in MouseMove. It subtracts dragOffset_ from the coordinate along the bar, clamps the result between TrackStart and TrackEnd minus ThumbLength, and gives it to ScrollPositionAt. The press needs exactly the same steps, so I move them into a file-local function, PositionForThumbStart, and let both places call it. With one function, the first MouseMove at an unchanged point computes the same position as the press did, so the thumb does not twitch.

Take the numbers from the comment in MouseMove: a track of 17..104 and a thumb of length 20. A Shift press at 80 in the page area after the thumb gives an offset of 10 and a wanted start of 70. That lies inside 17..84, so ScrollPositionAt is asked about pixel 70, which is 53 of the 67 pixels of travel. On a range of 0 to 100 without a page, that should come to about 79, depending on its rounding. Under the present lines the same press takes one page step and then waits for the timer.

Near the ends the clamp does its work. A Shift press at 100 wants a start of 90 and gets 84, the last place where the thumb fits. A press at 20 wants 10 and gets 17. In both cases the thumb rests against the end of the track and is not exactly centred, but the offset stays 10. Moving the mouse back towards the middle therefore picks the thumb up as soon as its centre meets the mouse.

The press has to tell the owner something, and the drag already sets the rule. MouseMove sends scTrack with the new position, ignores what the handler leaves in it, and sets the position itself, because the thumb follows the mouse whatever the owner did. I do the same on the press. Using the handler's answer here would let the first position differ from the one that the next MouseMove computes for the same point. MouseUp then ends this drag like any other, with scPosition followed by scEndScroll.

I also set hot_ to ksbpThumb on that press. MouseMove keeps the thumb hot during a drag, but it only runs once the mouse moves. Without the assignment, the page area would stay marked as hot after the thumb has arrived under a mouse that is standing still. The Invalidate that follows is needed even when the position does not change, because the look of the bar does.

One case must not become a drag. The layout's thumb can be empty when there is no room for it, and std::clamp must not be called with an upper bound below the lower one. ThumbCanMove therefore asks for a thumb that is not empty and for a TrackEnd minus ThumbLength greater than TrackStart. When that fails, the Shift press falls through to the ordinary path and pages as it does now, which is more useful than doing nothing.

For the buttons, TScrollCode already has the right names: scTop and scBottom, the platform's codes for going to the ends. MoveToEnd pairs scTop with Min for the first button and scBottom with Max for the second, and it returns an empty optional for any other part. Here the position does pass through Scroll and back into SetPosition, because this is a single proposed move that the owner may adjust. With a range of 0 to 100 and Position at 40, a Shift press on the first button proposes 0 with scTop, where an ordinary press takes one small step towards Min.

I choose Max for the far end and not the last position that a drag reaches when there is a page size. Max is the bound that the range itself states, and an arrow held down probably runs up to it as well. SubScrollBar sets its Max to the platform maximum plus the page step minus 1, so there the proposal is larger than the platform's own maximum. Whether its handler limits that value, and whether every control that receives these codes as scroll messages acts on scTop and scBottom, still has to be checked.

The button press still stores pressed_ and repaints, so the arrow can look pressed while it is held, and MouseUp clears it as usual. It returns before Act and before the timer is started. Starting repeat_ would only offer the owner further line steps after the bar has already gone to the end. A Shift press on the thumb itself has returned earlier in MouseDown, so it stays a plain drag that keeps its grab point.

Tests should pin down a Shift press in each page area: Dragging is true, the position matches what a drag to that point gives, and the owner receives scTrack on the press and then scPosition and scEndScroll on release. A move to the same coordinates after the press should leave Position alone. For the buttons, the tests should expect one scTop with Min and one scBottom with Max, and no line step while the button stays held. A press without Shift should still step once and repeat, and a bar too short for its thumb should still page with Shift held.

@@ -3,6 +3,8 @@
  * keep Min at or below Max, PageSize within the span and Position inside Min..Max. OnChange fires
  * only when Position really moves. A left press on a button or page area is kept in pressed_, acts
  * once and starts the repeat timer. A press on the thumb starts a drag tracked by dragOffset_.
+ * With Shift held, a left press goes straight to a place: in a page area it brings the thumb under
+ * the mouse and drags it from there, and on a button it goes to that end of the range, once.
  * Each move passes through Scroll so OnScroll can adjust it, and hot_ follows the part under the
  * mouse for painting.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/core/ParentBackground.h"
 #include "controls/core/Performance.h"
@@ -20,6 +23,48 @@
 #include "framework/Timer.h"
 #include "theme/Theme.h"
 #include "theme/ThemedElements.h"
+
+namespace {
+
+// A move to one end of the range: the platform's code for it and the position to propose.
+struct TEndMove {
+    TScrollCode Code;
+    int Position;
+};
+
+// The end a button points to; nothing for the other parts.
+std::optional<TEndMove> MoveToEnd(TScrollBarPart part, const TScrollBarRange& range)
+{
+    switch (part) {
+    case TScrollBarPart::ksbpFirstButton:
+        return TEndMove{TScrollCode::scTop, range.Min};
+    case TScrollBarPart::ksbpSecondButton:
+        return TEndMove{TScrollCode::scBottom, range.Max};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsPageArea(TScrollBarPart part)
+{
+    return part == TScrollBarPart::ksbpPageBefore || part == TScrollBarPart::ksbpPageAfter;
+}
+
+// False when the bar is too short for a thumb, or the thumb fills the whole track.
+bool ThumbCanMove(const TScrollBarLayout& layout)
+{
+    return !layout.Thumb.IsEmpty() && layout.TrackEnd - layout.ThumbLength > layout.TrackStart;
+}
+
+// The position for a thumb wanted at start along the bar. The start is kept on the track: track
+// 17..104, thumb length 20 and a start of 115 give 84.
+int PositionForThumbStart(const TScrollBarLayout& layout, const TScrollBarRange& range, int start)
+{
+    const int p = std::clamp(start, layout.TrackStart, layout.TrackEnd - layout.ThumbLength);
+    return ScrollPositionAt(layout, range, p);
+}
+
+}  // namespace
 
 const QStringList& ScrollOrientationNames()
 {
@@ -230,8 +275,30 @@
     }
     if (part == TScrollBarPart::ksbpNone)
         return;
+    const bool straight = shift.Contains(TShiftStateFlag::ssShift);
+    if (straight && IsPageArea(part) && ThumbCanMove(layout)) {
+        // The thumb is grabbed at its middle, so it comes to lie centred under the mouse as far as
+        // the track allows: a press at x 80 with a thumb of 20 wants its start at 70.
+        dragOffset_ = layout.ThumbLength / 2;
+        // The thumb is hot from the press on, not only from the first move.
+        hot_ = TScrollBarPart::ksbpThumb;
+        const int position = PositionForThumbStart(layout, range_, Along(x, y) - dragOffset_);
+        // As in any drag, the owner is told, but the thumb follows the mouse.
+        Scroll(TScrollCode::scTrack, position);
+        SetPosition(position);
+        Invalidate();
+        return;
+    }
     pressed_ = part;
     Repaint();
+    if (straight) {
+        if (const std::optional<TEndMove> end = MoveToEnd(part, range_)) {
+            // Nothing is left to repeat at the end, so the timer stays off; the button looks
+            // pressed until the release.
+            SetPosition(Scroll(end->Code, end->Position));
+            return;
+        }
+    }
     // Steps once straight away; the first repeat waits RepeatDelay.
     Act();
     repeat_->SetInterval(RepeatDelay());
@@ -244,10 +311,8 @@
     mouse_ = Point(x, y);
     TScrollBarLayout layout = Layout();
     if (Dragging()) {
-        // The thumb's start is the mouse minus the grab offset, kept on the track: track 17..104,
-        // thumb length 20, mouse 120 and offset 5 give 115, clamped to 84.
-        const int p = std::clamp(Along(x, y) - dragOffset_, layout.TrackStart, layout.TrackEnd - layout.ThumbLength);
-        const int position = ScrollPositionAt(layout, range_, p);
+        // The thumb's start is the mouse minus the grab offset: mouse 120 and offset 5 give 115.
+        const int position = PositionForThumbStart(layout, range_, Along(x, y) - dragOffset_);
         Scroll(TScrollCode::scTrack, position);
         // The thumb follows the mouse whatever the owner did.
         SetPosition(position);
@@ -267,7 +332,8 @@
     TTeGraphicControl::MouseUp(button, shift, x, y);
     if (button != TMouseButton::mbLeft)
         return;
-    // A drag ends with scPosition at the final place. Every left release then sends scEndScroll.
+    // A drag, whether begun on the thumb or by a Shift press in a page area, ends with scPosition
+    // at the final place. Every left release then sends scEndScroll.
     if (Dragging())
         SetPosition(Scroll(TScrollCode::scPosition, range_.Position));
     dragOffset_ = -1;
